Deleting a group or a direct chat decides what to do before its dialogs open and never looks again once they are answered. If the groups load or ownership changes meanwhile, an owner who was asked about leaving sends a request to leave. If the friendship has ended, the friend is still deleted on the server. If the chat has gone, the toast still reports success. Make the deletion match the state at the time of the answer, asking again when the group question no longer fits. However a deletion ends, the thread must be deletable again afterwards.

Both deletion functions take their decisions too early. In deleteGroupThread the `owner` flag is computed from the loaded rooms, the title, body and action are chosen from it, and confirmTwice is awaited. After the answer, only `yes` and h.shown() are checked, and the same `owner` then selects dismissGroup or quitGroup. The dialog can stay open for any length of time, and the session keeps receiving events while it does.

The likeliest way for `owner` to be wrong is visible in the comment beside it: a group absent from the loaded rooms counts as not mine. Take group 7, owned by me, whose record has not arrived when I choose delete. Under the present lines `owner` is false, so the dialog says 退出群组. The rooms arrive while it is open, I confirm, and quitGroup("7") is sent although I own the group. The server probably refuses that, and I get an error after a question that was wrong to begin with.

Under the new lines the same input goes differently. The first question is still 退出群组, because nothing better is known at that point. After my yes, ownsGroup runs again and returns true, which differs from the false that the question was built on. The dialog is then asked once more with 解散群组 and its own body text, and only a yes to that leads to dismissGroup("7"). If ownership has not changed, the loop ends after one question and one server call, as today.

I considered silently switching to the correct server call instead of asking again. That would be wrong in the more harmful direction: I would have agreed to leave, and every member would lose the group. The opposite switch is milder, but the text about needing a new invitation would never have been read. Asking again is the only answer that keeps the confirmed words and the executed action the same. The loop repeats only when ownership has changed during the last question, so it cannot spin by itself.

The group itself can also vanish while the question is open, for instance when its owner dismisses it. Today a yes then still sends quitGroup for a group that is no longer in the thread map. A lookup by key after each yes ends the deletion quietly instead, since there is nothing left to leave. I prefer that to a toast, because the row has already disappeared from the user's list.

deleteDirectThread has the same weakness with friendship. `isFriend` is read once, and `dropFriend` depends only on the chosen word. Suppose peer 42 is a friend when the choice opens, I pick 删除好友, and the friendship ends before I confirm. Present lines wipe the chat, then call noteFriendRemoved and deleteFriend for somebody who is no longer a friend. If the server refuses, the user sees an error although the chat is already gone and no friend remains.

With the new lines, `dropFriend` is the chosen word combined with a fresh h.keys().isFriend(peer). If the friendship ended during the choice, the second confirmation is labelled 删除对话, so the button names what will happen. If it ended during the confirmation, the value is narrowed once more before the wipe, and the final toast is 已删除对话，聊天记录已清除. I do not ask again here as I do for groups. The confirmation already says that the history is cleared, so what remains is strictly part of what was accepted.

`dropFriend` must only ever go from true to false after the confirmation. If the user chose the chat alone and the peer becomes a friend in the meantime, the new friendship has to survive. Combining the old value with the fresh check guarantees this, whereas recomputing it from isFriend alone would not.

A direct chat that has left the thread map is the third case. For a chat-only deletion, wipeDirectChat probably finds nothing under the key and returns without an error, after which the present lines announce that the chat was deleted. The new lookups end such a deletion before the confirmation, or before the wipe if the chat goes later. When the friend is to be removed as well I let it continue, because that step depends on `peer`, which was copied at the start, and the user still wants the friendship ended.

The other half of the problem is `deleting_`. The key is inserted before the dialogs and removed by hand at each exit: two places in the group function and three in the direct one. The last of these is reached only if the try block ends normally or with one of the listed exceptions. The group function catches ChatApiException only, and the direct one adds GatewayException. GatewayClosed is deliberately not a GatewayException, and a bound wait can end with an exception of its own. Any of these skips the last removal, and while the hub lives, each later deletion of that thread is dropped by the contains check without a word.

Adding a catch-all that removes the key and rethrows would cover this, but it would be a further copy of the same line, and my new early exits would need theirs too. A small scope object, DeletionHold, is simpler: it inserts the key when constructed and removes it when destroyed. Locals of a coroutine are destroyed on co_return and on an escaping exception alike, so every ending is covered. The exceptions themselves still travel to the caller as they do now.

The destructor has one trap. `deleting_` belongs to the family, and the family goes with the hub, so an unconditional removal could touch a destroyed set when a wait ends because the hub has gone. The present final removal is guarded by `if (held)` for that reason. DeletionHold therefore keeps its own OwnerBound from hub_guard::whileAlive and checks it first. It is also not copyable, since a second copy would release the key too early.

The header of the class cannot gain members here, so the ownership check and the dialog wording become functions in an unnamed namespace. That also suits them: they need the hub and a few values but nothing private. The three dialog functions simply return the window's task, so they hold no state across a wait, and the caller still wraps the task in `held`. The texts are the existing ones, so no new translations are needed. The existing tests that check menuEntries labels concern a part that this work does not touch.

Tests should drive the window with answers that change the state first. One case adds an owned room during the first group question and expects a second question with the dismiss wording, then dismissGroup and no quitGroup. Others remove the group and expect no request, end the friendship during each direct dialog and expect no deleteFriend, and remove the chat and expect no success toast. A last case lets an uncaught exception end a deletion while the hub lives and checks that a second attempt opens its dialog. The unchanged paths, with a no or an empty choice, should also allow a second attempt.

@@ -1,10 +1,10 @@
 /*
  * Builds the menu of a chat and carries out the chosen word. threadMenu asks for the word and
  * threadAction is given it; both lead to localAction for pin and hide, and to separate deletion
- * paths for channels, groups and direct chats. Group and direct deletions ask first, then call the
- * server, then change the local state, with deleting_ holding each key meanwhile so that one runs
- * per thread. Threads are found by key again after a wait, because an earlier pointer may no
- * longer hold.
+ * paths for channels, groups and direct chats. Group and direct deletions ask first, compare the
+ * answer with the state as it stands by then, call the server and change the local state. A
+ * DeletionHold keeps the key in deleting_ meanwhile, so that one runs per thread. Threads are found
+ * by key again after a wait, because an earlier pointer may no longer hold.
  */
 #include "home/families/home_thread_menu.h"
 
@@ -37,6 +37,31 @@
 
 using l10n::L;
 
+namespace {
+
+// Keeps a thread's key among the running deletions while it lives. The key is released however the
+// deletion ends, by an exception too, so the thread can be deleted again later.
+class DeletionHold {
+ public:
+  DeletionHold(HomePageState& hub, QSet<QString>& running, const QString& key)
+      : held_(hub_guard::whileAlive(hub)), running_(running), key_(key) {
+    running_.insert(key_);
+  }
+  // The set goes with the hub, so it is touched only while the hub lives.
+  ~DeletionHold() {
+    if (held_) running_.remove(key_);
+  }
+  DeletionHold(const DeletionHold&) = delete;
+  DeletionHold& operator=(const DeletionHold&) = delete;
+
+ private:
+  const OwnerBound held_;
+  QSet<QString>& running_;
+  const QString key_;
+};
+
+}  // namespace
+
 // The chats that are built in: the saved one and the announcements. They can be muted and hidden,
 // but not pinned or deleted.
 bool HomeThreadMenu::special(const Thread& thread) const {
@@ -190,6 +215,40 @@
   co_await hub_.families().reloading().reload(false, false);
 }
 
+namespace {
+
+// A group absent from the loaded rooms counts as not mine, so it is left rather than dismissed.
+bool ownsGroup(HomePageState& h, const QString& groupID) {
+  const QString me = h.session().userID;
+  return std::any_of(h.groups().rooms().cbegin(), h.groups().rooms().cend(),
+                     [&](const GroupRoom& g) { return g.groupID == groupID && g.ownerUserID == me; });
+}
+
+// The question before the owner dismisses a group or anyone else leaves it.
+QCoro::Task<bool> confirmGroupEnd(HomePageState& h, bool owner) {
+  const QString title = L(owner ? QStringLiteral("解散群组") : QStringLiteral("退出群组"));
+  const QString body =
+      L(owner ? QStringLiteral("解散后所有成员都会离开这个群。") : QStringLiteral("退出后需要被重新邀请才能回来。"));
+  const QString action = L(owner ? QStringLiteral("解散") : QStringLiteral("退出"));
+  return h.window().confirmTwice(title, body, action);
+}
+
+// The choice between the chat alone and, for a friend, the friend as well.
+QCoro::Task<QString> chooseDeletion(HomePageState& h, const QString& title, bool isFriend) {
+  QList<HomeMenuEntry> choices{{QStringLiteral("chat"), L(QStringLiteral("删除对话")), {}, true}};
+  if (isFriend) choices.append({QStringLiteral("friend"), L(QStringLiteral("删除好友")), {}, true});
+  const QString body = QStringLiteral("「") + title + QStringLiteral("」");
+  return h.window().choose(L(QStringLiteral("删除")), body, choices);
+}
+
+// The last question before the messages of a direct chat are erased.
+QCoro::Task<bool> confirmWipe(HomePageState& h, bool dropFriend) {
+  return h.window().confirm(L(QStringLiteral("再次确认")), L(QStringLiteral("本操作会同时清除聊天记录")),
+                            L(dropFriend ? QStringLiteral("删除好友") : QStringLiteral("删除对话")));
+}
+
+}  // namespace
+
 QCoro::Task<void> HomeThreadMenu::deleteGroupThread(QString key) {
   HomePageState& h = hub_;
   const Thread* t = h.threads().find(key);
@@ -197,25 +256,24 @@
   if (!t || deleting_.contains(key)) co_return;
   // The ID is copied before the first wait, after which `t` must not be used.
   const QString groupID = t->id;
-  const QString me = h.session().userID;
-  // A group absent from the loaded rooms counts as not mine, so it is left rather than dismissed.
-  const bool owner = std::any_of(h.groups().rooms().cbegin(), h.groups().rooms().cend(),
-                                 [&](const GroupRoom& g) { return g.groupID == groupID && g.ownerUserID == me; });
   const OwnerBound live = hub_guard::whileShown(h);
   const OwnerBound held = hub_guard::whileAlive(h);
-  // Entered before the dialog opens, so a second request is dropped even while the first is still
+  // Taken before the dialog opens, so a second request is dropped even while the first is still
   // being confirmed.
-  deleting_.insert(key);
-  const QString title = L(owner ? QStringLiteral("解散群组") : QStringLiteral("退出群组"));
-  const QString body =
-      L(owner ? QStringLiteral("解散后所有成员都会离开这个群。") : QStringLiteral("退出后需要被重新邀请才能回来。"));
-  const QString action = L(owner ? QStringLiteral("解散") : QStringLiteral("退出"));
-  // Bound to the hub's life and not to the page being shown, so a page hidden meanwhile still
-  // reaches the cleanup below, where it counts as a no.
-  const bool yes = co_await held(h.window().confirmTwice(title, body, action));
-  if (!yes || !h.shown()) {
-    deleting_.remove(key);
-    co_return;
+  const DeletionHold hold(h, deleting_, key);
+  bool owner = ownsGroup(h, groupID);
+  for (;;) {
+    // Bound to the hub's life and not to the page being shown; a page hidden meanwhile counts as a
+    // no.
+    const bool yes = co_await held(confirmGroupEnd(h, owner));
+    if (!yes || !h.shown()) co_return;
+    // The group may have gone while the dialog was open; then there is nothing left to leave.
+    if (!h.threads().find(key)) co_return;
+    // Rooms loaded or handed over meanwhile can turn leaving into dismissing or back. The yes was
+    // given to the other question, so the fitting one is asked.
+    const bool ownerNow = ownsGroup(h, groupID);
+    if (ownerNow == owner) break;
+    owner = ownerNow;
   }
   try {
     if (owner)
@@ -229,7 +287,6 @@
   } catch (const ChatApiException& e) {
     if (held) h.toast(e.message);
   }
-  if (held) deleting_.remove(key);
 }
 
 QCoro::Task<void> HomeThreadMenu::deleteDirectThread(QString key, bool friendOnly) {
@@ -241,31 +298,23 @@
   const bool isFriend = h.keys().isFriend(peer);
   const OwnerBound live = hub_guard::whileShown(h);
   const OwnerBound held = hub_guard::whileAlive(h);
-  deleting_.insert(key);
-  QString choice;
+  const DeletionHold hold(h, deleting_, key);
   // friendOnly counts only while the peer really is a friend; otherwise the dialog is shown.
-  if (friendOnly && isFriend) {
-    choice = QStringLiteral("friend");
-  } else {
-    QList<HomeMenuEntry> choices{{QStringLiteral("chat"), L(QStringLiteral("删除对话")), {}, true}};
-    if (isFriend) choices.append({QStringLiteral("friend"), L(QStringLiteral("删除好友")), {}, true});
-    const QString body = QStringLiteral("「") + title + QStringLiteral("」");
-    choice = co_await held(h.window().choose(L(QStringLiteral("删除")), body, choices));
-  }
-  if (choice.isEmpty() || !h.shown()) {
-    deleting_.remove(key);
-    co_return;
-  }
-  const bool dropFriend = choice == u"friend";
+  QString choice = QStringLiteral("friend");
+  if (!friendOnly || !isFriend) choice = co_await held(chooseDeletion(h, title, isFriend));
+  if (choice.isEmpty() || !h.shown()) co_return;
+  // A friendship that ended while the choice was open leaves only the chat to delete. If the chat
+  // has gone as well, nothing is left to ask about.
+  bool dropFriend = choice == u"friend" && h.keys().isFriend(peer);
+  if (!dropFriend && !h.threads().find(key)) co_return;
   // Asked on both paths, even when the choice dialog was skipped, because either one erases the
   // messages.
-  const bool yes =
-      co_await held(h.window().confirm(L(QStringLiteral("再次确认")), L(QStringLiteral("本操作会同时清除聊天记录")),
-                                       L(dropFriend ? QStringLiteral("删除好友") : QStringLiteral("删除对话"))));
-  if (!yes || !h.shown()) {
-    deleting_.remove(key);
-    co_return;
-  }
+  const bool yes = co_await held(confirmWipe(h, dropFriend));
+  if (!yes || !h.shown()) co_return;
+  // Looked at again after this wait. The friend can only drop out of the deletion here, never
+  // enter it, since a peer befriended meanwhile was not part of the question.
+  dropFriend = dropFriend && h.keys().isFriend(peer);
+  if (!dropFriend && !h.threads().find(key)) co_return;
   try {
     // The chat is wiped before the friendship ends, as the wipe sends the peer a message. If a
     // later step fails, the history is already gone while the friend may remain.
@@ -285,7 +334,6 @@
   } catch (const GatewayException& e) {
     if (held) h.toast(h.families().standingRules().blockedText(e.message));
   }
-  if (held) deleting_.remove(key);
 }
 
 QCoro::Task<void> HomeThreadMenu::wipeDirectChat(QString key) {
